The version-information functions and the adapter query currently depend on both version.dll and iphlpapi.dll. If either library cannot be loaded, or lacks one of the functions we need, all four wrappers refuse. A system without a usable iphlpapi.dll therefore cannot read file versions, and trouble with version.dll ends the adapter query.

Each wrapper should depend only on the library that provides its function, and that library should be loaded when one of its functions is first called. A refusal should report the reason for that library, in the same way as today. Nothing should change when both libraries are usable.

The four wrappers share one record, SystemFunctions, which holds one result and four function pointers. LoadSystemFunctions fills it on first use, SystemSet keeps it in a static, and each wrapper checks system.result before it calls anything. Three of the pointers come from version.dll and the fourth, getAdaptersAddresses, comes from iphlpapi.dll. A single result therefore speaks for two libraries that have nothing to do with each other.

The coupling starts with the loading order. LoadSystemFunctions loads version.dll, tries iphlpapi.dll only if that succeeded, and then tests only iphlpapi for NULL. A failure of either library ends in that one branch and sets loaded.result. The else branch has the same flaw one level down: one chain of Resolve calls covers both modules, so any missing export stores ERROR_PROC_NOT_FOUND for all four functions.

Take a system where version.dll is fine but loading iphlpapi.dll fails with ERROR_MOD_NOT_FOUND, which is 126. Today SystemGetFileVersionInfoSizeA goes through CallVersionFunction, finds 126 in system.result, sets it as the last error and returns 0. The caller is told that a module is missing although the one it needs is loaded. With the libraries separated, the same call finds ERROR_SUCCESS in the version record and reaches the real GetFileVersionInfoSizeA. SystemGetAdaptersAddresses still returns 126, which is correct for that function.

The opposite case is worse for the tool, because its own adapter query is built on GetAdaptersAddresses. Suppose version.dll loads but has no VerQueryValueA. The Resolve chain stops there, result becomes ERROR_PROC_NOT_FOUND, which is 127, and getAdaptersAddresses stays NULL without having been looked up. SystemGetAdaptersAddresses then returns 127 and the run ends with that code and text, although nothing is wrong with iphlpapi.dll. Afterwards the adapter record is filled independently and the query goes through, while the three version wrappers still refuse with 127.

I therefore want one record per library: VersionFunctions with its result and three pointers, and AdapterFunctions with its result and one. Each has its own loader and its own static, and each wrapper consults only the record its function lives in. The three version functions stay together, because they come from one module and reading a version normally needs all of them. Refusing all three when one is missing remains sensible.

A smaller alternative would be to keep one record and give it two result fields. That would fix the wrong refusals, but the first call to any wrapper would still load both libraries, and a reader would have to remember which result guards which pointer. With separate types, CallVersionFunction takes a pointer to a member of VersionFunctions, so the adapter pointer cannot be passed to it by mistake. Going the other way, to a record per function, would repeat the load and the error handling three times for version.dll without gaining anything.

The failure code needs some care. The present line reads GetLastError after the failed load and falls back to ERROR_MOD_NOT_FOUND if the last error is ERROR_SUCCESS, because a stored zero would look like success and lead to a call through a NULL pointer. Both loaders now need that rule, so I put it into a small helper, LastLoadError, which reads the last error once into a local variable and applies the same fallback. Each loader calls it directly after LoadFromSystemFolder returns NULL, so no other call can overwrite the reason in between.

When both libraries fail, the adapter query's answer can change. Today iphlpapi.dll is not even tried once version.dll has failed, so SystemGetAdaptersAddresses returns the reason for version.dll. Afterwards it returns the reason that loading iphlpapi.dll produced. The two codes may be equal, but if they differ, the new one is the one that helps whoever reads the message. The version wrappers keep reporting the version.dll reason in that situation, as they do now.

The time of loading changes as well. A run that only reads file versions no longer loads iphlpapi.dll through these wrappers, and a run that only queries adapters no longer loads version.dll through them. Each static is still filled once, on the first call that needs it, and its result is kept, so a failed load is not retried, just as today. Both loaders still go through LoadFromSystemFolder, so where the libraries are taken from stays as it is, and the modules remain loaded for the rest of the run.

The way a refusal looks to callers must not move. CallVersionFunction still sets the stored result as the last error and returns 0, and SystemGetAdaptersAddresses still returns the stored result directly. When the relevant record is good, the arguments are forwarded as before and the return value is passed back unchanged. The signatures of the four wrappers stay the same, so no caller has to be adapted. The opening comment does need rewording, because it says that the libraries are loaded as one set.

A test should pin down independence in both directions. With iphlpapi.dll unavailable, a version query on an existing system file should return a nonzero size, and SystemGetAdaptersAddresses should return a nonzero code. With version.dll unavailable, the adapter query should answer as the system function does, and SystemGetFileVersionInfoSizeA should return 0 with a nonzero last error. Disabling one library at a time under Wine is probably the simplest way to arrange this, though whether the test setup allows it still has to be checked.

The order of calls deserves a case too, since the records are filled lazily. Within one process, a refused adapter query followed by a version query, and the reverse, should give the same answers as either call made alone. With both libraries present, the ordinary checks are enough: a version block can be read and queried, and the adapter call still reports the needed size when its buffer is too small.

@@ -1,18 +1,24 @@
 // version.dll and iphlpapi.dll are no KnownDLLs: named in the import table,
 // they would be searched for beside the executable first, where whoever can
 // drop a file next to it would have their code run by the tool. So they are
-// loaded here, from the system folder only, as one set on first use.
+// loaded here, from the system folder only, each when one of its functions is
+// first called. Neither depends on the other: where one cannot be used, the
+// functions of the other still work.
 #include <cwchar>
 
 #include "os_api.h"
 
 namespace {
 
-struct SystemFunctions {
-    DWORD result;  // ERROR_SUCCESS, or why the set could not be loaded
+struct VersionFunctions {
+    DWORD result;  // ERROR_SUCCESS, or why version.dll cannot be used
     DWORD(WINAPI* getFileVersionInfoSizeA)(LPCSTR, LPDWORD);
     BOOL(WINAPI* getFileVersionInfoA)(LPCSTR, DWORD, DWORD, LPVOID);
     BOOL(WINAPI* verQueryValueA)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+};
+
+struct AdapterFunctions {
+    DWORD result;  // ERROR_SUCCESS, or why iphlpapi.dll cannot be used
     ULONG(WINAPI* getAdaptersAddresses)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
 };
 
@@ -60,57 +66,81 @@
     }
 }
 
+// Why the load just tried has failed; never ERROR_SUCCESS, which would pass
+// for a library that can be used.
+DWORD LastLoadError()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND;
+}
+
 // The libraries stay loaded for the rest of the run.
-SystemFunctions LoadSystemFunctions()
+VersionFunctions LoadVersionFunctions()
 {
-    SystemFunctions loaded = {};
+    VersionFunctions loaded = {};
     HMODULE version = LoadFromSystemFolder(L"version.dll");
-    HMODULE iphlpapi = version != NULL ? LoadFromSystemFolder(L"iphlpapi.dll") : NULL;
-    if (iphlpapi == NULL) {
-        loaded.result = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_MOD_NOT_FOUND;
+    if (version == NULL) {
+        loaded.result = LastLoadError();
     } else if (!Resolve(version, "GetFileVersionInfoSizeA", &loaded.getFileVersionInfoSizeA) ||
                !Resolve(version, "GetFileVersionInfoA", &loaded.getFileVersionInfoA) ||
-               !Resolve(version, "VerQueryValueA", &loaded.verQueryValueA) ||
-               !Resolve(iphlpapi, "GetAdaptersAddresses", &loaded.getAdaptersAddresses)) {
+               !Resolve(version, "VerQueryValueA", &loaded.verQueryValueA)) {
         loaded.result = ERROR_PROC_NOT_FOUND;
     }
     return loaded;
 }
 
-const SystemFunctions& SystemSet()
+AdapterFunctions LoadAdapterFunctions()
 {
-    static const SystemFunctions loaded = LoadSystemFunctions();
+    AdapterFunctions loaded = {};
+    HMODULE iphlpapi = LoadFromSystemFolder(L"iphlpapi.dll");
+    if (iphlpapi == NULL) {
+        loaded.result = LastLoadError();
+    } else if (!Resolve(iphlpapi, "GetAdaptersAddresses", &loaded.getAdaptersAddresses)) {
+        loaded.result = ERROR_PROC_NOT_FOUND;
+    }
+    return loaded;
+}
+
+const VersionFunctions& VersionSet()
+{
+    static const VersionFunctions loaded = LoadVersionFunctions();
+    return loaded;
+}
+
+const AdapterFunctions& AdapterSet()
+{
+    static const AdapterFunctions loaded = LoadAdapterFunctions();
     return loaded;
 }
 
 // Refuses as the version functions do: 0, with the reason as the last error.
 template <typename Function, typename... Args>
-DWORD CallVersionFunction(Function SystemFunctions::*function, Args... args)
+DWORD CallVersionFunction(Function VersionFunctions::*function, Args... args)
 {
-    const SystemFunctions& system = SystemSet();
-    if (system.result != ERROR_SUCCESS) {
-        SetLastError(system.result);
+    const VersionFunctions& version = VersionSet();
+    if (version.result != ERROR_SUCCESS) {
+        SetLastError(version.result);
         return 0;
     }
-    return (DWORD)(system.*function)(args...);
+    return (DWORD)(version.*function)(args...);
 }
 
 }  // namespace
 
 DWORD SystemGetFileVersionInfoSizeA(LPCSTR name, LPDWORD handle)
 {
-    return CallVersionFunction(&SystemFunctions::getFileVersionInfoSizeA, name, handle);
+    return CallVersionFunction(&VersionFunctions::getFileVersionInfoSizeA, name, handle);
 }
 
 BOOL SystemGetFileVersionInfoA(LPCSTR name, DWORD handle, DWORD length, LPVOID data)
 {
-    return (BOOL)CallVersionFunction(&SystemFunctions::getFileVersionInfoA, name, handle, length,
+    return (BOOL)CallVersionFunction(&VersionFunctions::getFileVersionInfoA, name, handle, length,
                                      data);
 }
 
 BOOL SystemVerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value, PUINT length)
 {
-    return (BOOL)CallVersionFunction(&SystemFunctions::verQueryValueA, block, subBlock, value,
+    return (BOOL)CallVersionFunction(&VersionFunctions::verQueryValueA, block, subBlock, value,
                                      length);
 }
 
@@ -118,8 +148,8 @@
 ULONG SystemGetAdaptersAddresses(ULONG family, ULONG flags, PVOID reserved,
                                  PIP_ADAPTER_ADDRESSES list, PULONG size)
 {
-    const SystemFunctions& system = SystemSet();
-    return system.result != ERROR_SUCCESS
-               ? system.result
-               : system.getAdaptersAddresses(family, flags, reserved, list, size);
+    const AdapterFunctions& adapter = AdapterSet();
+    return adapter.result != ERROR_SUCCESS
+               ? adapter.result
+               : adapter.getAdaptersAddresses(family, flags, reserved, list, size);
 }
